An answer in UTF-32 is not supported, but load() mistakes it for another encoding and its failure misleads. When such an answer starts with a byte order mark or directly with "<", the failure should name UTF-32 and its byte order as unsupported and quote readable text.

toUtf8() picks the encoding from the first bytes, and its UTF-16LE byte order mark test looks only at FF FE. The UTF-32LE byte order mark is FF FE 00 00, so a UTF-32LE answer satisfies that test and goes to utf16() with two bytes cut off. Every ASCII character then decodes to the character itself plus a U+0000. Probably load() later refuses the answer because of that U+0000, which tells the user about a bad character when the real cause is the encoding.

I want to recognise UTF-32 and refuse it by name, not start accepting it. The accepted encodings that load() documents are UTF-8, UTF-16 and 8-bit text, and that contract can stay as it is. Accepting UTF-32 would also mean checking how Qt's decoder treats units beyond U+10FFFF or an answer cut off inside a unit. For a quoted source line, plain decoding is good enough. The wording "Unsupported encoding" followed by a quoted name suits a user-facing failure.

The new tests have to come before the FF FE test, because the longer mark begins with the shorter one. No valid answer is lost this way: read as UTF-16 or as 8-bit text, each of the four prefixes contains a NUL, which XML forbids. The prefixes contain NUL bytes themselves, so they are written as `_ba` literals, which keep their full length; a plain literal converted to QByteArrayView would end at its first NUL. The mark is sliced off before decoding, so it cannot appear in the quoted line.

Take `<a/>` in UTF-32LE with its mark, 20 bytes in all. Today utf16() receives 18 bytes that start with 00 00, so the decoded text begins with U+0000. With the new tests the reason is `Unsupported encoding "UTF-32LE"` and the quoted line is `<a/>`. The big-endian form gives the same line and names "UTF-32BE". A test should pin down both byte orders, with and without the mark, and also check that UTF-16LE with its mark still loads.

@@ -117,6 +117,15 @@
     std::optional<XmlParseFailure> failure;
 };
 
+// UTF-32 is not read, only recognised, so that the failure can name it and
+// quote the first line as text.
+Utf8Answer utf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    const auto name = encoding == QStringConverter::Utf32LE ? u"\"UTF-32LE\""_s : u"\"UTF-32BE\""_s;
+    const QString text = decoded(QStringDecoder(encoding), bytes);
+    return {{}, failureAt(u"Unsupported encoding "_s + name, text.toUtf8(), 0)};
+}
+
 // Text in another encoding, in UTF-8; bytes the encoding does not allow fail
 // where the first of them stands.
 Utf8Answer converted(QStringDecoder decoder, const QString &quotedName, QByteArrayView bytes)
@@ -148,6 +157,17 @@
 
 Utf8Answer toUtf8(QByteArrayView bytes)
 {
+    // Before UTF-16, whose little-endian mark also starts the UTF-32 one. In
+    // any other encoding these bytes hold a NUL, which XML does not allow.
+    if (bytes.startsWith("\xFF\xFE\0\0"_ba))
+        return utf32(QStringConverter::Utf32LE, bytes.sliced(4));
+    if (bytes.startsWith("\0\0\xFE\xFF"_ba))
+        return utf32(QStringConverter::Utf32BE, bytes.sliced(4));
+    if (bytes.startsWith("<\0\0\0"_ba))
+        return utf32(QStringConverter::Utf32LE, bytes);
+    if (bytes.startsWith("\0\0\0<"_ba))
+        return utf32(QStringConverter::Utf32BE, bytes);
+
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     else if (bytes.startsWith("\xFF\xFE"))
